The copying tests only ever work with patches that contain a single file. The file tree passes a file index when it asks for a path or section copy, but with one file that index is always the selected file too. A viewer that ignored the index and copied the selected file would still pass. Please cover a patch with two files: a path copy and a section copy requested from the tree must each give the requested file's own text, for either file. A plain copy without a selection must also follow a change of the selected file.

The patch that most of these tests read, `m_patch`, comes from a commit that changes only f.txt. The section cap test builds its own repository, but that also holds just one added file. In both cases the only valid file index is 0, and the file at index 0 is also the one the viewer selects. No test can therefore tell "copy the file that was asked for" from "copy the file that is selected".

That distinction matters because the tree's context menu works on the row it was opened for, which need not be the selected one. `FileTree` declares both `copyPathRequested` and `copySectionRequested` with a file index. Suppose the viewer dropped that index and always used its current file. With one file, a request for file 0 would still put "f.txt" on the clipboard and a test of it would pass. With a second file, a request for file 1 would still give "f.txt" where "g.txt" is expected, and the comparison would fail.

The fixture needs one more commit and one more saved file. I create them in `initTestCase` after `m_patch` has been written, so the existing fixture keeps its content and the expectations built on it are unaffected. The new commit changes f.txt and adds g.txt. Git lists paths alphabetically, so f.txt is file 0 and g.txt is file 1. Extending the "Change" commit itself would also give two files, but it would alter a fixture that other tests depend on, so I prefer a separate one.

For the second fixture I use plain `git diff` output rather than `format-patch`. A mailed patch has a header before the first section and a signature after the last, and the test would then have to know where the scanner places those boundaries. A plain diff consists of its two sections and nothing else. The expected text is exact: everything before the line that starts with "diff --git a/g.txt" belongs to f.txt, and everything from there to the end belongs to g.txt. This catches a section that runs into its neighbour as well as one that stops too early, which a check of the first line alone would miss.

For paths I add a small `copyPath` helper beside `copySection`. It emits the tree's signal directly, which is how the section helper already stands in for the menu. Driving the real tree menu would bring popup timing into a test that is about the index. The test requests file 0 and then file 1, expecting "f.txt" and then "g.txt". Whichever file is selected after loading, one of the two requests concerns the other one, so the test does not need to assume which file the viewer picks first.

The same test then covers the plain copy, which takes no index and should use the selected file. The clipboard already holds "g.txt" at that point, so checking it straight away would prove nothing. I put "before" there first, select file 1, wait for its rows and call `copy()`. The result must be "g.txt" with the message "Copied path". This relies on a newly shown file having no selected rows, which is probably so, since the existing test already gets the path from a freshly loaded viewer.

In the section test I request file 1 first and file 0 second. The expected text differs between the two requests, so a copy that did nothing could not pass on a leftover value. After the first request the clipboard must start with "diff --git a/g.txt" and match the rest of the file to its last newline. After the second it must hold only the f.txt part. Both sections are far below the 4 MB cap, so the message must be "Copied file section". The check that the second header is found at a position above zero stops a broken fixture from yielding meaningless expectations.

The content is plain ASCII, so converting the expected bytes with `fromLatin1` cannot hide or introduce a difference. `readFile` comes from the fixture helpers that the repository class already builds on, so no new include is needed. Nothing in the viewer has to change, because these cases pin down behaviour that its interface already promises.

@@ -36,6 +36,12 @@
     // The callers check the message and the clipboard right after this, so the copy has to be
     // finished when the signal returns.
     emit v->findChild<FileTree*>()->copySectionRequested(file);
+}
+
+// Asks the file tree for a path copy, as its context menu does.
+void copyPath(Quillmere* v, int file)
+{
+    emit v->findChild<FileTree*>()->copyPathRequested(file);
 }
 
 // Opens the diff list's context menu at `pos` and chooses `entry`.
@@ -69,6 +75,8 @@
     // Path of the patch that most tests only read. The test that edits and deletes its patch makes
     // one of its own.
     QString m_patch;
+    // Path of a patch of two files, f.txt and then g.txt, for copies of a file that is not selected.
+    QString m_twoFilePatch;
 
     // Selects the display rows for which `pick` holds.
     static void selectRows(DiffListView* list, const std::function<bool(const DisplayRow&)>& pick)
@@ -96,6 +104,11 @@
         m_repo.write("f.txt", "one\nTWO\nthree\nfour\nfive");  // no final newline
         m_repo.commit("Change");
         m_patch = m_repo.saveOutside("c.patch", m_repo.git({"format-patch", "--stdout", "HEAD~1"}));
+        // A plain diff has no mail header or signature, so its two sections make up the whole file.
+        m_repo.write("f.txt", "one\nTWO\nthree\nfour\nFIVE\n");
+        m_repo.write("g.txt", "alpha\nbeta\n");
+        m_repo.commit("Second file");
+        m_twoFilePatch = m_repo.saveOutside("two.patch", m_repo.git({"diff", "HEAD~1", "HEAD"}));
     }
 
     // Runs before each test, so the split mode that one of them sets does not carry over to the
@@ -112,6 +125,25 @@
         h.viewer()->copy();
         QCOMPARE(clipboard(), QStringLiteral("f.txt"));
         QCOMPARE(h.messages(), QStringList{"Copied path"});
+    }
+
+    void copyPathOfEitherFile()
+    {
+        ViewerHarness h(m_twoFilePatch);
+        QVERIFY(h.load());
+        QVERIFY(h.waitForRows());
+        // Only one file is selected, so one of these two requests is for the other one.
+        copyPath(h.viewer(), 0);
+        QCOMPARE(clipboard(), QStringLiteral("f.txt"));
+        copyPath(h.viewer(), 1);
+        QCOMPARE(clipboard(), QStringLiteral("g.txt"));
+        // The plain copy names no file and follows the selected one.
+        QGuiApplication::clipboard()->setText("before");
+        h.viewer()->selectFile(1);
+        QVERIFY(h.waitForRows());
+        h.viewer()->copy();
+        QCOMPARE(clipboard(), QStringLiteral("g.txt"));
+        QCOMPARE(h.messages().last(), QStringLiteral("Copied path"));
     }
 
     void selectionUnifiedAndPrefixes()
@@ -152,6 +184,23 @@
         selectRows(list, [](const DisplayRow& d) { return d.kind == DisplayRowKind::Single && d.leftRow < 0; });
         h.viewer()->copy();
         QCOMPARE(clipboard(), QStringLiteral("five"));
+    }
+
+    void sectionOfEitherFile()
+    {
+        const QByteArray whole = patch::test::readFile(m_twoFilePatch);
+        const qsizetype second = whole.indexOf("diff --git a/g.txt");
+        QVERIFY(second > 0);
+        ViewerHarness h(m_twoFilePatch);
+        QVERIFY(h.load());
+        QVERIFY(h.waitForRows());
+        // Each copy ends where the other file's section begins or the patch ends.
+        copySection(h.viewer(), 1);
+        QCOMPARE(h.messages().last(), QStringLiteral("Copied file section"));
+        QCOMPARE(clipboard(), QString::fromLatin1(whole.mid(second)));
+        copySection(h.viewer(), 0);
+        QCOMPARE(h.messages().last(), QStringLiteral("Copied file section"));
+        QCOMPARE(clipboard(), QString::fromLatin1(whole.left(second)));
     }
 
     void sectionCapAndChangedFile()
